Request params and fault overrides can contain bytes that are not valid UTF-8, and these go unchanged into the JSON from paramsJson() and json(), so a strict parser rejects the whole line. Show such bytes as the replacement character U+FFFD and leave valid text unchanged.

write() sets emitUTF8, so jsoncpp puts bytes above 0x7F into the output without escaping or checking them. paramsValue() hands it every key and value exactly as stored. That is fine while the text is UTF-8, but params come from client commands, and an override's value is taken from a control line, so neither is certain to be well formed. With the value "caf\xE9", the present output has a lone 0xE9 before the closing quote. That is not valid JSON text, and one such param makes the whole line unusable for a strict reader.

I clean the strings in paramsValue(), because both request params and overrides become JSON there. Turning emitUTF8 off would be shorter, but it would also turn all valid non-ASCII text into \u escapes, which changes the output for everyone. The stored params must stay as received, since overrides go into replies, so only the rendered copy is altered.

The check has to be strict about what counts as well formed: overlong forms, surrogates and code points above U+10FFFF are refused as well as stray or missing continuation bytes. Replacing one byte at a time and resuming at the next one keeps any valid text that follows a bad byte. With this, "caf\xE9" becomes "caf" followed by U+FFFD, while "caf\xC3\xA9" is copied byte for byte. A truncated "\xE4\xBD" gives two replacement characters, one per byte.

One consequence is that two keys differing only in their bad bytes can become the same member name, and then the later one in map order wins. I accept that, because the output stays readable and the comment can say so. A test should pin down the lone 0xE9, the truncated sequence at the end of a string, a surrogate such as "\xED\xA0\x80", a bad byte in a key, and valid two-, three- and four-byte characters passing unchanged.

@@ -12,6 +12,26 @@
 namespace sim {
 namespace {
 
+// Copies well-formed UTF-8 and puts U+FFFD for each other byte, since write() does not check text.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // At the end of the text this reads the terminating '\0', which continues no character.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) length = 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) length = 0;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) length = 0;
+    }
+    out += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 std::string write(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -19,10 +39,11 @@
   return Json::writeString(writer, value);
 }
 
-// Each key/value pair becomes one member of the object, and an empty map gives {}.
+// Each key/value pair becomes one member of the object, and an empty map gives {}. Keys that differ
+// only in malformed bytes can share a member, which then holds the last value.
 Json::Value paramsValue(const Params& params) {
   Json::Value out(Json::objectValue);
-  for (const auto& [k, v] : params) out[k] = v;
+  for (const auto& [k, v] : params) out[utf8Text(k)] = utf8Text(v);
   return out;
 }
 
